The animator tests cover a full play, a play with no duration and two overlapping plays, but none in which the table has to grow. Add coverage for a play that enlarges the table, so that a jump, a stall or a wrong final scale is noticed.

The summary at the top of the tests lists a play followed from start to arrival, one with no duration, and two that overlap. None of them is described as enlarging the table. DominoTilePlayAnimator eases the played-tiles holder to dominoTableScale while the tile moves, and nothing in its interface limits that scale to values below the present one. Growth is therefore a legitimate direction, and code that handled only shrinking could go unnoticed.

I want a separate test that uses the existing Stage with a duration of 0.4 s and overrides dominoTableScale on the animator before the play starts. That field is public and takes a FloatReference constant, so the fixture needs no new parameter and the other tests keep their setup. The shared ExpectArrived check probably assumes the fixture's usual scale, so the new test states its own expectations about scale. The summary comment also has to mention the new case, or it would be incomplete.

With a target of 1.25 and a holder that starts at 1, three moments matter. Right after PerformDominoPlayAnimation the holder must still be at 1, because the move starts from what is on screen. After a step of 0.2 s, half of the duration, the scale must lie strictly between 1 and 1.25. I check both bounds because a lower bound alone would accept a holder that has already jumped to 1.25, and an upper bound alone would accept one still at 1. I avoid an exact halfway value: a linear move would give 1.125, but the animator uses an ease-out, and the curve is not what this test is about.

After the second 0.2 s step the holder must be at exactly 1.25, which a float represents exactly, so an equality check is safe. The tile's own local scale must be 1, since the table scale belongs to the holder and must not be applied to the tile as well. The finished count must go from 0 at halfway to 1 at the end, which ties the final scale to the reported arrival. Today none of these values is checked for a growing table. Only the tests change, so the animator behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the move of a tile from a hand to the table. Stage builds a turned, scaled hand and a
  * separate holder for played tiles, starts plays on the animator and counts its arrival events.
- * The tests follow one play from its start through halfway to arrival, one with no duration, and
- * two that overlap.
+ * The tests follow one play from its start through halfway to arrival, one that enlarges the table,
+ * one with no duration, and two that overlap.
  */
 #include "table/DominoTilePlayAnimator.h"
 
@@ -97,6 +97,25 @@
     stage.ExpectArrived();
 }
 
+TEST(DominoTilePlayAnimator, EnlargesTheTableWhenItsScaleIsAboveThePresentOne) {
+    Stage stage(0.4f);
+    // The holder starts at 1, so this play makes the table grow instead of shrink.
+    stage.animator->dominoTableScale = FloatReference(1.25f);
+    stage.animator->PerformDominoPlayAnimation(stage.Play());
+    EXPECT_EQ(stage.holder->LocalScale(), (engine::Vec3{1, 1, 1}));
+
+    // Both bounds, so that neither a holder standing still nor one already at its end passes.
+    stage.world->Step(0.2f);
+    EXPECT_EQ(stage.finished, 0);
+    EXPECT_GT(stage.holder->LocalScale().x, 1.0f);
+    EXPECT_LT(stage.holder->LocalScale().x, 1.25f);
+
+    stage.world->Step(0.2f);
+    EXPECT_EQ(stage.holder->LocalScale(), (engine::Vec3{1.25f, 1.25f, 1.25f}));
+    EXPECT_EQ(stage.tile->LocalScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(stage.finished, 1);
+}
+
 TEST(DominoTilePlayAnimator, ZeroDurationPutsTheTileInPlaceAtOnce) {
     Stage stage(0.0f);
     // No step follows, so placing the tile, restoring its order and reporting arrival must all
